Every mesh, 3D text and particle burst on a camera's layers is currently sent to GL, even when it lies behind the camera or far to one side. In a large scene most of that work draws nothing, and a mesh takes up GL memory before anyone can see it.

Please skip objects that lie wholly beside, above, below or behind a camera's view, judged separately for each camera. The picture must stay the same. The frame's draw counters should then cover only what was sent, and a mesh should upload when it first comes into a view.

For each camera, Render walks the renderers, the texts and the particle bursts. The only questions it asks before drawing are about visibility flags, the presence of a mesh, alpha and layer. The lambda `seen` compares the object's layer with `cam->cullingMask`, and nothing there compares the object's position with the view. An object behind the camera is therefore treated exactly like one in the middle of the picture.

The cost appears in several places. An opaque mesh out of view still gets its own DrawMesh call, a transparent one is also sorted, and a text is sorted and placed before it is drawn. DrawMesh and DrawParticles obtain their vertex arrays from Upload, so a mesh gets its GL copy even if no camera ever faces it. GL then clips all of those triangles away.

The data for a better decision already exists. `MeshData` carries `boundsMin` and `boundsMax`, `localToWorld()` supplies the matrix, and Render already builds the view-projection matrix for each camera. The missing piece is a test of a placed box against the sides of the view.

I take those sides from the rows of the view-projection matrix. GL keeps a vertex while its clip x, y and z lie between -w and w, so each bound is one row added to or subtracted from the w row, which gives a plane in world space. This handles perspective and orthographic cameras with the same code. Building the planes from `fieldOfView` and the other camera fields would need two cases and could drift away from the matrix that the shader actually uses.

I leave the far plane out on purpose. Under a perspective projection, the z row and the w row are almost equal when the far distance is much larger than the near one. Their difference is then small and carries a large share of rounding error, so with an extreme range its direction could be wrong and hide something visible. The other five planes do not have this weakness. Objects past the far plane still go to GL, which clips them as it does today, and the task asks only about the sides and the back.

For meshes I test the box and not a ball around it. A wide ground plane or a long wall would have a huge ball and would rarely be skipped. The box is carried through the model matrix as a centre and three half edges, and its reach towards a plane is the sum of the absolute dot products. Non-uniform scale, rotation and mirrored scale therefore need no special case.

Take a camera at the origin looking along +Z with the default 60 degree field of view, a near plane of 0.3 and an aspect of 1, and a unit cube centred at (0, 0, -5). Under the present lines the cube passes every check and is drawn. Under the new lines the near plane has the normal (0, 0, 1) and the offset -0.3, so the centre is at distance -5.3. The cube reaches only 0.5 towards that plane, so it is skipped.

A cube at (3, 0, 5) shows why the extent matters. The right plane has a normal of about (-0.866, 0, 0.5) and an offset of 0, so the centre is at about -0.098, just outside. The reach of the box is about 0.683, so part of the cube is inside the plane and it is still drawn. At (10, 0, 5) the distance is about -6.16, the reach is the same, and the cube is skipped.

The test has to fail towards drawing. I add a slack of 0.01 world units for rounding. The comparison asks whether the object is outside, so a plane that is NaN from a degenerate matrix, for example with a frame of zero width, hides nothing. `Mesh::Finish` probably fills the bounds for every mesh, but I still treat a box whose two corners are equal as unknown and let the mesh through. A mesh with visible triangles cannot have such a box, so this costs nothing.

Text needs care because of billboards: the model matrix uses the camera's rotation in place of the text's own. If the visibility test used the text's own rotation, a label seen edge-on in its own pose could vanish. I therefore compute the placement in one helper that serves both the test and the drawing. It runs twice for a text in view, which is one small matrix build and avoids allocating a list of placements. `glyphMesh()` is now called while gathering, since its bounds are needed there, and it is still called for each text that passes the alpha and layer checks.

A burst has no bounds, and its particles move every frame. I check each particle as a ball with the radius `size * 0.8661`, which is just over half the diagonal of a unit cube and also covers a quad. The first particle in view settles the answer, so a burst on screen usually costs very little. If none is in view, the whole instanced call is skipped. I keep the burst as the unit: DrawParticles takes no camera, and one instanced call for the whole burst is already cheap.

The camera's position, forward direction, rotation and layer mask are now separate locals plus a lambda. With the planes added, every pass would draw on most of them, so I gather them in one small file-local class that answers three questions: does this camera show the layer, does its view contain the object, and how deep is a point. The layer rule keeps its exact behaviour, including that a layer outside 0 to 31 is shown to every camera. The depth formula is unchanged as well, so the far-to-near order of the remaining objects is the same, and ties still fall back to the listing index.

Callers notice two things. The `RenderStats` counters for draw calls, triangles, opaque and transparent meshes, texts and particles drop for objects out of view. `meshUploads` also rises later, in the frame in which a mesh first enters a view, so a very large mesh may cost its upload at that moment instead of at scene start. I accept this, because the same rule spares meshes that are never seen. With several cameras each one judges for itself, so an object hidden from the first can still be drawn by the second.

A test should pin down that a cube behind the camera adds nothing to `opaque` or `meshUploads`, and that turning the camera towards it adds one to each. A cube straddling the edge of the view must still be counted, and so must a large plane whose centre is behind the camera while its far part is in front. For text, a billboard whose own rotation is edge-on to the camera must still count in `texts`. For particles, a burst with a single particle in view must report its full `aliveCount()`. Comparing captures of a scene with and without extra objects out of view would confirm that the picture does not change.

@@ -1,4 +1,5 @@
-// The uber-shader and the per-camera passes. Front faces wind clockwise on screen: the engine's
+// The uber-shader, the per-camera passes and the test that keeps objects outside a camera's view
+// from reaching GL. Front faces wind clockwise on screen: the engine's
 // left-handed space is projected without a mirror, so GL sees the outward winding clockwise.
 #include "platform/render/SceneRenderer.h"
 
@@ -22,7 +23,8 @@
 
 // Draws the meshes, 3D text and particles of a frame into the bound framebuffer, pass by pass for
 // each camera. Render sets the state and uniforms the frame shares, orders the cameras and walks
-// the object lists; DrawMesh and DrawParticles get their vertex arrays from Upload, which keeps
+// the object lists, passing over what the CameraView of the current camera rules out; DrawMesh
+// and DrawParticles get their vertex arrays from Upload, which keeps
 // one GL copy per mesh id. One shader program serves all passes, switched by u_mode and
 // u_instanced. Culling state is mirrored in cull_ and mirrored_, so after Render has set the start
 // values it changes only through SetCulling. Init must succeed first, and the same GL context must
@@ -117,6 +119,129 @@
 // locations 3 to 7, so the three have to change together. One instance takes 20 * 4 = 80 bytes.
 constexpr int kInstanceFloats = 20;  // a 4x4 matrix and a colour
 
+// World units an object may lie outside a plane of the view and still be drawn. It covers the
+// rounding in the planes and the model matrices, so nothing at the rim of the picture is lost.
+constexpr float kCullSlack = 0.01f;
+
+// Half the diagonal of a unit cube, rounded up: times the particle's size, the radius of a ball
+// that holds it however it is turned. A quad reaches less far (0.7072), so the value serves both
+// shapes.
+constexpr float kParticleReach = 0.8661f;
+
+// One side of a camera's view. The normal has unit length and points into the view, so Distance is
+// in world units and positive on the inner side.
+struct ViewPlane {
+    Vector3 normal;
+    float offset = 0;
+
+    float Distance(Vector3 p) const { return Vector3::Dot(normal, p) + offset; }
+};
+
+// What one camera shows: its matrix and placement, the layers it draws and the planes around its
+// view. Render asks it which objects to draw and how deep they lie. The Sees functions may let an
+// object through that is just out of view, near a corner for example, but they do not reject one
+// that would show.
+class CameraView {
+public:
+    CameraView(const Camera& cam, float aspect)
+        : viewProj(cam.projectionMatrix(aspect) * cam.viewMatrix()),
+          position(cam.transform().position()),
+          forward(cam.transform().forward()),
+          rotation(cam.transform().rotation()),
+          // Left, right, bottom, top, near. The far plane is left to GL: with a long range the z
+          // and w rows are almost equal, and their difference would be mostly rounding error.
+          planes_{FromRow(viewProj, 0, 1), FromRow(viewProj, 0, -1), FromRow(viewProj, 1, 1),
+                  FromRow(viewProj, 1, -1), FromRow(viewProj, 2, 1)},
+          cullingMask_(cam.cullingMask) {}
+
+    const Matrix4 viewProj;
+    const Vector3 position, forward;
+    const Quaternion rotation;
+
+    // Distance of a point along the view direction, the key of the far-to-near passes.
+    float Depth(Vector3 p) const { return Vector3::Dot(p - position, forward); }
+
+    bool ShowsLayer(const Behaviour& b) const {
+        int layer = b.sceneObject().layer();
+        // A layer outside 0 to 31 has no bit in the mask and is shown to every camera; testing
+        // the range first also avoids an invalid shift.
+        return layer < 0 || layer > 31 || (cullingMask_ & (1u << layer)) != 0;
+    }
+
+    // Tests the bounds of a mesh as placed by model.
+    bool SeesMesh(const Mesh& mesh, const Matrix4& model) const {
+        const MeshData* d = mesh.data();
+        // A box without extent cannot hold a visible triangle, so it means that the bounds are
+        // unknown, and the mesh is drawn to be safe.
+        if (!d || d->boundsMin == d->boundsMax) return true;
+        Vector3 center = model.MultiplyPoint3x4((d->boundsMin + d->boundsMax) * 0.5f);
+        Vector3 half = (d->boundsMax - d->boundsMin) * 0.5f;
+        // The half edges in world space, which carry the object's rotation and scale.
+        const Vector3 edges[3] = {model.MultiplyVector({half.x, 0, 0}), model.MultiplyVector({0, half.y, 0}),
+                                  model.MultiplyVector({0, 0, half.z})};
+        for (const ViewPlane& p : planes_) {
+            // How far the box extends from its centre towards the plane: a unit cube reaches 0.5
+            // along one of its axes and 0.866 along its diagonal.
+            float reach = 0;
+            for (const Vector3& e : edges) reach += std::fabs(Vector3::Dot(p.normal, e));
+            if (Outside(p, center, reach)) return false;
+        }
+        return true;
+    }
+
+    // True as soon as one living particle may show; a burst without any is not seen.
+    bool SeesBurst(const ParticleBurst& burst) const {
+        const Particle* ps = burst.particles();
+        int count = burst.aliveCount();
+        for (int i = 0; i < count; ++i)
+            if (SeesBall(ps[i].position, std::fabs(burst.CurrentSize(ps[i])) * kParticleReach)) return true;
+        return false;
+    }
+
+private:
+    // GL keeps a vertex while -w <= x <= w in clip space, and the same for y and z. Each bound is
+    // a plane in world space: the w row plus or minus the row of that axis.
+    static ViewPlane FromRow(const Matrix4& vp, int row, float sign) {
+        Vector3 n(vp.at(3, 0) + sign * vp.at(row, 0), vp.at(3, 1) + sign * vp.at(row, 1),
+                  vp.at(3, 2) + sign * vp.at(row, 2));
+        float offset = vp.at(3, 3) + sign * vp.at(row, 3);
+        // A degenerate matrix (a frame of no width) gives NaN here, which Outside answers with
+        // false, so everything is drawn.
+        float length = n.Magnitude();
+        return {n / length, offset / length};
+    }
+
+    static bool Outside(const ViewPlane& p, Vector3 center, float reach) {
+        return p.Distance(center) < -(reach + kCullSlack);
+    }
+
+    bool SeesBall(Vector3 center, float radius) const {
+        for (const ViewPlane& p : planes_)
+            if (Outside(p, center, radius)) return false;
+        return true;
+    }
+
+    ViewPlane planes_[5];
+    uint32_t cullingMask_;
+};
+
+// Where a 3D text stands for one camera. The visibility test and the drawing both take it from
+// PlaceText, so they cannot disagree about a billboard.
+struct TextPlacement {
+    Vector3 scale;
+    Matrix4 model;
+};
+
+TextPlacement PlaceText(const TextMesh3D& t, Quaternion camRot) {
+    const Transform& tr = t.transform();
+    // The font size acts as part of the scale, so DrawMesh derives normals and winding from the
+    // same values as the matrix.
+    Vector3 scale = tr.lossyScale() * t.fontSize;
+    // A billboard takes the camera's rotation in place of its own, but keeps its position and
+    // scale.
+    return {scale, Matrix4::TRS(tr.position(), t.billboard ? camRot : tr.rotation(), scale)};
+}
+
 }  // namespace
 
 // Deletes GL names, so the context that made them must be current; RenderSystem makes it so before
@@ -148,6 +273,8 @@
     return true;
 }
 
+// Meshes get here only once they may show in some camera's view, so one that stays out of view
+// costs no GL memory.
 // Returns the GL copy of a mesh, making it on first use, or null for a mesh without data or
 // indices. Lookup is by id alone, so data altered under the same id would not be uploaded again.
 SceneRenderer::GpuMesh* SceneRenderer::Upload(const Mesh& mesh, RenderStats& stats) {
@@ -294,7 +421,8 @@
     stats.triangles += g->indexCount / 3;
 }
 
-// Draws a whole burst with one instanced call. The scale is the same on all axes, so the vertex
+// Draws a whole burst with one instanced call, including particles that are out of view: Render
+// skips a burst only when none of it can show. The scale is the same on all axes, so the vertex
 // shader can use the model matrix for normals and leave the length to the fragment shader's
 // normalize.
 void SceneRenderer::DrawParticles(const ParticleBurst& burst, RenderStats& stats) {
@@ -349,6 +477,8 @@
 
 // Sets every piece of GL state the passes depend on, since the UI and the blit of the previous
 // frame ran in the same context. A frame without cameras still comes out in the clear colour.
+// Each camera skips the objects outside its own view, and the counters in stats leave them out: an
+// object that two cameras see counts twice, one that neither sees does not count.
 void SceneRenderer::Render(const SceneFrame& f, RenderStats& stats) {
     const RenderSettings& rs = *f.settings;
     glViewport(0, 0, f.width, f.height);
@@ -412,30 +542,24 @@
         } else if (cam->clearFlags == CameraClearFlags::DepthOnly) {
             glClear(GL_DEPTH_BUFFER_BIT);
         }
-        Matrix4 viewProj = cam->projectionMatrix(aspect) * cam->viewMatrix();
-        Vector3 camPos = cam->transform().position(), camFwd = cam->transform().forward();
-        Quaternion camRot = cam->transform().rotation();
-        glUniformMatrix4fv(u_.viewProj, 1, GL_FALSE, viewProj.m);
-        glUniform3f(u_.camPos, camPos.x, camPos.y, camPos.z);
-        glUniform3f(u_.camForward, camFwd.x, camFwd.y, camFwd.z);
-        auto seen = [&](const Behaviour& b) {
-            int layer = b.sceneObject().layer();
-            // A layer outside 0 to 31 has no bit in the mask and is shown to every camera; testing
-            // the range first also avoids an invalid shift.
-            return layer < 0 || layer > 31 || (cam->cullingMask & (1u << layer)) != 0;
-        };
+        const CameraView view(*cam, aspect);
+        glUniformMatrix4fv(u_.viewProj, 1, GL_FALSE, view.viewProj.m);
+        glUniform3f(u_.camPos, view.position.x, view.position.y, view.position.z);
+        glUniform3f(u_.camForward, view.forward.x, view.forward.y, view.forward.z);
 
         // Opaque, in listing order; transparent ones are put aside with their depth.
         sorted_.clear();
         const auto& rs_ = *f.renderers;
         for (size_t i = 0; i < rs_.size(); ++i) {
             MeshRenderer* r = rs_[i];
-            if (!r->visible() || !r->mesh || r->material.color.a <= 0 || !seen(*r)) continue;
+            if (!r->visible() || !r->mesh || r->material.color.a <= 0 || !view.ShowsLayer(*r)) continue;
+            // Tested last, being the most expensive check, and before the split, so that
+            // transparent meshes out of view are not sorted either.
+            if (!view.SeesMesh(r->mesh, r->localToWorld())) continue;
             if (r->material.transparent()) {
                 // Depth is the distance of the object's origin along the view direction, so large
                 // or interlocking meshes are still ordered by that single point.
-                sorted_.push_back(
-                    {Vector3::Dot(r->transform().position() - camPos, camFwd), r->sortingOrder, i});
+                sorted_.push_back({view.Depth(r->transform().position()), r->sortingOrder, i});
                 continue;
             }
             DrawMesh(r->mesh, r->localToWorld(), r->transform().lossyScale(), r->material,
@@ -463,36 +587,35 @@
             ++stats.transparent;
         }
 
-        // 3D text, far to near, blended over everything drawn so far.
+        // 3D text, far to near, blended over everything drawn so far. The glyph mesh is needed
+        // already while gathering, because its bounds decide whether the text is in view.
         sorted_.clear();
         const auto& ts = *f.texts;
-        for (size_t i = 0; i < ts.size(); ++i)
-            if (ts[i]->color.a > 0 && seen(*ts[i]))
-                sorted_.push_back({Vector3::Dot(ts[i]->transform().position() - camPos, camFwd), 0, i});
+        for (size_t i = 0; i < ts.size(); ++i) {
+            const TextMesh3D& t = *ts[i];
+            if (t.color.a <= 0 || !view.ShowsLayer(t)) continue;
+            const Mesh& glyphs = t.glyphMesh();
+            if (!glyphs || !view.SeesMesh(glyphs, PlaceText(t, view.rotation).model)) continue;
+            sorted_.push_back({view.Depth(t.transform().position()), 0, i});
+        }
         std::sort(sorted_.begin(), sorted_.end(), farFirst);
         for (const Sorted& s : sorted_) {
-            TextMesh3D* t = ts[s.index];
-            const Mesh& glyphs = t->glyphMesh();
-            if (!glyphs) continue;
-            const Transform& tr = t->transform();
-            // The font size acts as part of the scale, so DrawMesh derives normals and winding
-            // from the same values as the matrix.
-            Vector3 scale = tr.lossyScale() * t->fontSize;
-            // A billboard takes the camera's rotation in place of its own, but keeps its position
-            // and scale.
-            Matrix4 model = Matrix4::TRS(tr.position(), t->billboard ? camRot : tr.rotation(), scale);
-            f.atlases[t->bold ? 1 : 0]->Bind(0);
+            const TextMesh3D& t = *ts[s.index];
+            // Worked out again instead of stored: only texts in view get here, and it saves a
+            // list that would have to be allocated.
+            const TextPlacement place = PlaceText(t, view.rotation);
+            f.atlases[t.bold ? 1 : 0]->Bind(0);
             // White leaves the RGB of the glyphs' vertex colours unchanged; only the alpha
             // multiplies in.
-            Material m = Material::Unlit(Color(1, 1, 1, t->color.a));
-            DrawMesh(glyphs, model, scale, m, 2, stats);
+            Material m = Material::Unlit(Color(1, 1, 1, t.color.a));
+            DrawMesh(t.glyphMesh(), place.model, place.scale, m, 2, stats);
             ++stats.texts;
         }
 
         // Particles last: confetti flies in front of everything.
         glDepthMask(GL_TRUE);
         for (ParticleBurst* p : *f.particles)
-            if (seen(*p)) DrawParticles(*p, stats);
+            if (view.ShowsLayer(*p) && view.SeesBurst(*p)) DrawParticles(*p, stats);
         glDisable(GL_BLEND);
     }
     glBindVertexArray(0);
